The TIFF metadata tests check text items only by encoding a picture and decoding it again with our own code. If both sides used the same wrong tag number, those tests would still pass, while other programs would find no artist, copyright or description in our files. Check the texts against libtiff in both directions: what we encode must be readable there under the standard tags, and texts written by libtiff must decode into the matching property items. Also cover each compression scheme on a bilevel picture, pictures without any text, and multi-page files whose pages carry different descriptions.

The metadata tests compare items that go through EncodeTiff with items that come back from our own decoder. In the test with the seven texts, the loop searches frame.properties for each item, and the last line makes sure that the ignored id does not appear. Both checks look at the file only through our decoder, so they prove that the two halves agree with each other. They do not prove that the file says what the TIFF standard expects.

The gap is easiest to see in the test of the unterminated artist. The input value is the two bytes 'X' and 'Y', and the present check expects the single decoded item to hold 'X', 'Y', 0. Suppose the encoder wrote that text under tag 316 instead of 315 and the decoder looked for it under 316 as well. The decoded item would still be 'X', 'Y', 0 and the test would pass, although any other reader would report no artist.

An independent reader is already at hand. TagsOf opens an encoded file with libtiff and collects compression, photometric and other structural tags into a FileTags, but it reads no text at all. Letting it collect the texts too is the natural extension, because the metadata tests can then ask the same question that is already asked about the extra samples: what does libtiff see in this file?

I store the texts in a map from tag number to string instead of six separate string members. The map says directly which tags are present, since an absent tag has no entry, whereas an empty string member could mean either an absent tag or an empty text. It also lets one comparison state the whole expectation, for example that a file holds the artist and none of the other five. The cost is one more standard header, map.

TagsOf asks for exactly six tags: image description, make, model, date, artist and copyright. These are standard TIFF tags, and the library's property ids for them have the same numbers, for example 0x013B for the artist, which is 315. The title is different. Its property id 0x0320 is not one of libtiff's standard text tags, so libtiff has no named field that I could ask for. For the title, the existing search through the decoded items remains the check.

Lifetime matters in TagsOf. TIFFGetField gives back a pointer to a string that the open handle owns, just as it does for the extra samples. The loop therefore has to run before TIFFClose, and assigning to a std::string in the map makes the copy. I also test the return value, so that an absent tag leaves no entry behind.

In the seven-text test I then look up every item except the title by its id and rebuild a property item from what libtiff returned. The Text helper appends the closing NUL, so the rebuilt item can be compared with the original in full, including id and type. The size check expects items.size() - 1, which is 6 here. Together these checks fail for a missing text and for a text under the wrong number.

For the unterminated artist, the new expectation is a map with the one entry 315 to "XY". With the wrong-number scenario from above, libtiff finds nothing under 315, the map is empty, and the test fails where it used to pass. With a correct file the map equals the expectation. The NUL does not show up on this side because the C string ends there, while the decoded item still has to carry it.

Compression deserves its own case, because a bilevel picture can be written with all six schemes and the fax schemes probably take a different route through the encoder. I use one small Indexed1bpp picture, one model text, and a loop over the schemes. Each file must show exactly that text to libtiff and exactly that item to our decoder. A scoped trace names the scheme, so a failure points to the right one.

A picture without items is the opposite edge. The encoder should not invent a date or a description, and the decoder should not report structural tags as items. There is one trap: a FileTags for a file that libtiff could not open probably looks just like one without texts. The new test therefore also expects COMPRESSION_LZW from the same FileTags, which shows that the file really was read.

The reverse direction needs a file that our encoder never touched. I write a picture of two gray pixels with libtiff, set the six texts through the TIFFTAG names, and expect items built from the kPropertyTag names. Using the two sets of names on opposite sides is deliberate, since it ties each property id to its standard tag. The decoded list must have the same length as the expected one, and I search it with std::find, because the order of the items is not something a caller should depend on.

Multi-page files add a question that single-page files cannot answer, namely whether the items belong to the page that was asked for. Bitmap documents that selecting a frame replaces its property items as well as its pixels, so the TIFF decoder has to deliver them per page. The existing test already decodes pages 2, 0 and 1 in that order from one decoder, which suits this well. At present it looks only at the size and colour of each page.

I give page 0 the description "page 0" and page 2 the description "page 2", and leave page 1 without one. Decoding page 2 must then give one item reading "page 2", page 0 one item reading "page 0", and page 1 an empty list. Since page 1 comes right after page 0, a decoder that kept the previous page's items would be caught. With a text on every page, items that are only overwritten and never cleared could go unnoticed.

I considered checking the raw bytes of the encoded file for the tag numbers instead. That would mean parsing the directory by hand and handling short texts stored inside the entry, which is exactly the work libtiff does reliably. I leave the existing checks as they are, because the full round trip is still the only check on the title and on the ignored id. If one of the new checks fails, it shows which side is at fault: the encoder when libtiff misses a text, the decoder when an item is missing from a file that libtiff wrote.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -47,6 +48,8 @@
   // output untouched on failure.
   uint16_t compression = 0, photometric = 0, bits = 0, samples = 0, extraCount = 0, extra = 0;
   uint16_t predictor = 0;
+  // The standard text tags by tag number, without the closing NUL; an absent tag has no entry.
+  std::map<uint32_t, std::string> text;
 };
 
 // libtiff opens files by path here, so the bytes go through a temporary file that the TempDir
@@ -71,6 +74,13 @@
   // Only the kind of the first extra sample is kept; the pointer refers to libtiff's storage, so
   // it is read before TIFFClose.
   if (tags.extraCount > 0) tags.extra = extras[0];
+  constexpr uint32_t kTextTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,
+                                    TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
+  for (uint32_t tag : kTextTags) {
+    // The string is libtiff's own as well, so the map takes a copy.
+    char* text = nullptr;
+    if (TIFFGetField(tif, tag, &text) && text != nullptr) tags.text[tag] = text;
+  }
   TIFFClose(tif);
   return tags;
 }
@@ -354,6 +364,16 @@
         << "tag " << item.id;
   }
   for (const PropertyItem& item : frame.properties) EXPECT_NE(item.id, ignored.id);
+  // libtiff must find the same texts under the standard tag numbers. The title has no standard tag,
+  // so only the decoder is asked for it.
+  const FileTags tags = TagsOf(file);
+  EXPECT_EQ(tags.text.size(), items.size() - 1);
+  for (const PropertyItem& item : items) {
+    if (item.id == kPropertyTagImageTitle) continue;
+    const auto found = tags.text.find(item.id);
+    ASSERT_NE(found, tags.text.end()) << "tag " << item.id;
+    EXPECT_TRUE(Text(item.id, found->second) == item) << "tag " << item.id << " reads " << found->second;
+  }
 }
 
 TEST(TiffMetadata, TextWithoutTerminatorGetsOne) {
@@ -367,6 +387,69 @@
   ASSERT_EQ(Decode(file, frame), Status::Ok);
   ASSERT_EQ(frame.properties.size(), 1u);
   EXPECT_EQ(frame.properties[0].value, (std::vector<uint8_t>{'X', 'Y', 0}));
+  // libtiff sees that one text and none of the other standard ones.
+  EXPECT_EQ(TagsOf(file).text, (std::map<uint32_t, std::string>{{TIFFTAG_ARTIST, "XY"}}));
+}
+
+// A bilevel picture takes every scheme, and the text must be in the file whichever one is chosen.
+TEST(TiffMetadata, TextIsWrittenWithEveryCompression) {
+  const PropertyItem model = Text(kPropertyTagEquipModel, "Model 7");
+  auto source = test::MakePatternBitmap(9, 9, PixelFormat::Indexed1bpp);
+  for (uint32_t scheme : {kEncoderValueCompressionLZW, kEncoderValueCompressionDeflate, kEncoderValueCompressionRle,
+                          kEncoderValueCompressionNone, kEncoderValueCompressionCCITT3,
+                          kEncoderValueCompressionCCITT4}) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    Bytes file;
+    ASSERT_EQ(Encode(source->Pixels(), scheme, file, std::span(&model, 1)), Status::Ok);
+    EXPECT_EQ(TagsOf(file).text, (std::map<uint32_t, std::string>{{TIFFTAG_MODEL, "Model 7"}}));
+    DecodedFrame frame;
+    ASSERT_EQ(Decode(file, frame), Status::Ok);
+    ASSERT_EQ(frame.properties.size(), 1u);
+    EXPECT_TRUE(frame.properties[0] == model);
+  }
+}
+
+TEST(TiffMetadata, PictureWithoutItemsCarriesNoText) {
+  auto source = test::MakePatternBitmap(5, 5, PixelFormat::RGB24bpp);
+  Bytes file;
+  ASSERT_EQ(Encode(source->Pixels(), kEncoderValueCompressionLZW, file), Status::Ok);
+  const FileTags tags = TagsOf(file);
+  // The compression shows that libtiff did open the file, so that the absence of texts means something.
+  EXPECT_EQ(tags.compression, COMPRESSION_LZW);
+  EXPECT_TRUE(tags.text.empty());
+  DecodedFrame frame;
+  ASSERT_EQ(Decode(file, frame), Status::Ok);
+  EXPECT_TRUE(frame.properties.empty());
+}
+
+// The other direction: texts set through libtiff's tag names decode to the items of the matching ids.
+TEST(TiffMetadata, TextWrittenWithLibtiffIsDecoded) {
+  const Bytes file = WriteWithLibtiff([](TIFF* tif) {
+    SetBasicFields(tif, 2, 1, 8, 1, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "two gray pixels");
+    TIFFSetField(tif, TIFFTAG_MAKE, "Maker");
+    TIFFSetField(tif, TIFFTAG_MODEL, "Model 7");
+    TIFFSetField(tif, TIFFTAG_DATETIME, "2024:01:02 03:04:05");
+    TIFFSetField(tif, TIFFTAG_ARTIST, "A. Painter");
+    TIFFSetField(tif, TIFFTAG_COPYRIGHT, "(c) nobody");
+    uint8_t row[2] = {0, 255};
+    TIFFWriteScanline(tif, row, 0, 0);
+  });
+  const std::vector<PropertyItem> expected = {
+      Text(kPropertyTagImageDescription, "two gray pixels"),
+      Text(kPropertyTagEquipMake, "Maker"),
+      Text(kPropertyTagEquipModel, "Model 7"),
+      Text(kPropertyTagDateTime, "2024:01:02 03:04:05"),
+      Text(kPropertyTagArtist, "A. Painter"),
+      Text(kPropertyTagCopyright, "(c) nobody"),
+  };
+  DecodedFrame frame;
+  ASSERT_EQ(Decode(file, frame), Status::Ok);
+  EXPECT_EQ(frame.properties.size(), expected.size());
+  for (const PropertyItem& item : expected) {
+    EXPECT_NE(std::find(frame.properties.begin(), frame.properties.end(), item), frame.properties.end())
+        << "tag " << item.id;
+  }
 }
 
 // --- Files written with libtiff --------------------------------------------------------------
@@ -378,6 +461,9 @@
     for (uint32_t page = 0; page < 3; ++page) {
       const uint32_t w = 10 + page, h = 6;
       SetBasicFields(tif, w, h, 8, 3, PHOTOMETRIC_RGB);
+      // Page 1 has no description, so that one kept from another page would show.
+      const std::string text = "page " + std::to_string(page);
+      if (page != 1) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
       std::vector<uint8_t> row(w * 3);
       for (uint32_t x = 0; x < w; ++x) row[x * 3] = 40 * page, row[x * 3 + 1] = x, row[x * 3 + 2] = 200;
       for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
@@ -396,6 +482,10 @@
     EXPECT_EQ(frame.pixels.Width(), 10 + page);
     // For page 2 at column 3 this is 0xFF000000 | 80 << 16 | 3 << 8 | 200 = 0xFF5003C8.
     EXPECT_EQ(ColourOf(frame, 3, 4), 0xFF000000u | (40 * page) << 16 | 3 << 8 | 200);
+    // The items are those of the page asked for, not of the file or of the page decoded before.
+    std::vector<PropertyItem> expected;
+    if (page != 1) expected.push_back(Text(kPropertyTagImageDescription, "page " + std::to_string(page)));
+    EXPECT_TRUE(frame.properties == expected) << "page " << page;
   }
   DecodedFrame frame;
   // Asking for a page past the last one is refused and leaves the frame empty.
